The timer tests judge a timer almost entirely by how often its action runs. Nothing checks what a pending timer reports about itself: the time it has gathered, its period, or how many firings are left. Nor does any test ask the host whether its pass is running. A small error in the leftover time could therefore go unnoticed as long as the firing counts still match. Please cover this state for stepped timers, including clearing, long frames and skipped timers, and for engine-driven ones across time scale changes and background reports. Existing checks must stay.

The long-frame test shows the weakness best. It sets an endless interval of 1 s, steps 3.5 s, and then compares only `runs` after each step. Its comment says that the sum goes from 2.5 to 1.5 to 0.5, but no assertion reads that sum. The numbers the comment promises are therefore inferred from firing counts and not checked.

Firing counts pin the leftover only to a range. Suppose the first firing left 2.6 s instead of 2.5 s. The two steps of zero length would still fire, the third would still stay below the period at 0.6 s, and the final 0.5 s step would still reach the period. `runs` would read 1, 2, 3, 3 and 4 exactly as it does now, so the present checks would accept the wrong leftover.

The information is already public. `VxTimer::GetTimer` returns the pending `TimerComponent`, whose `tm` is the accumulated time, `life` the delay or period, and `count` the firings left. With those fields, the same long-frame test can expect 2.5, 1.5, 0.5 and finally 0 beside the counts it already has. A leftover of 2.6 s then fails at the first comparison.

I want reading a record to be safe as well as short. Dereferencing the result of `GetTimer` directly would crash the test program whenever a timer is unexpectedly gone. The `Pending` helper reports such a tag as a failure and returns an empty record, so the test carries on. It returns a copy of the record because a test only needs the values at that moment, and calling it again after the next step gives the current ones.

I considered merging the time, period and count into one comparing helper, but that would force an exact `count` on endless timers. The header documents 0 or negative as endless and does not promise that the number stays as it was given. For timers created with 0 and -1 I therefore only require that `count` is still at most 0 after five firings. That is the documented meaning, and it leaves the implementation free.

Finite timers can be checked exactly, because a count of 1 is documented as meaning that the next firing is the last. An interval of 1 s with three firings should read 3 at the start and still 3 after half a second. It should read 2 once the second half arrives. A step of 2 s then spends one firing only, which leaves a count of 1 with 1 s in hand. A step of zero length uses that up, and the timer is gone.

Comparing floats with `EXPECT_EQ` needs a word of justification. The times in these new checks are sums and differences of small binary fractions such as 0.25, 0.5, 0.75 and 0.875, and a float holds them exactly. A tolerance would only bring back some of the looseness I want to remove. The same reasoning applies to the engine-driven cases, which use frames of 0.25 s with scales of 0, 2, 0.5 and 1.

Clearing deserves its own check of the gathered time. With three timers advanced by 0.75 s, removing the middle one should leave the other two at 0.75 s, and a further 0.5 s should bring both to 1.25 s. `ClearTimers` should then leave nothing pending under any of the three tags. The next timer should get the tag after the third one, since the header says that each new timer gets one more than the last. This matters to a caller who still holds an old tag, because a reused tag could clear somebody else's timer.

The test in which an action clears an earlier timer makes a claim about time too. It says that timer 3 slid into the current index and was skipped, but it shows this only through the list of fired numbers. Reading `tm` as 0 straight after that pass states directly that the skipped timer got no time in that frame. The later firing remains as the second half of the evidence.

On the engine side, the background test has a similar gap. A timeout of 1 s gets two frames of 0.25 s, then forty frames in the background, and then fires on the second frame after the return. I add the sums of 0.5 s before and during the background and 0.75 s after the first frame back. I also ask the host's `PassRunning` at each stage, which should be true, then false, then true again. This separates a stopped pass from one that runs without adding time.

A timer created while the application is already in the background is a different case, because its start falls inside the freeze. Services may well do this when something completes late. The new case gives such a timeout a delay of 0.5 s and runs four more background frames, after which its sum should still be 0. One frame after the return it should hold 0.25 s, and the next frame should fire it.

Time scale needs a case that changes the scale partway through a period. A timeout of 1 s gathers 0.25 s at scale 1 and keeps exactly that through four frames at scale 0. It reaches 0.75 s after one frame at scale 2 and 0.875 s after one frame at scale 0.5. One ordinary frame then passes the delay and fires it. This shows that each frame is counted at its own scale and that time already gathered is not rescaled.

The last two checks concern the pass itself. After two foreground reports without a background one, the host should still say that its pass is running, beside the existing expectation of ten firings in ten frames. A host with `isBackground` set should say the same after five frames in the background. That test currently sets the flag through a chained lookup, so I keep the host in a local and assert that it exists before using it.

I leave some behaviour alone on purpose. I do not assert what `tm` or `count` hold while an action is still executing, since nothing documented promises an order between the bookkeeping and the call. Each new expectation on a record is read between passes or between frames. No production code needs to change for any of this, and the only new include is `<memory>`, for the shared pointer that `Pending` names.

@@ -3,8 +3,11 @@
  * The TimerTest cases call VxTimer::Step with chosen times, so firing order, counts and leftovers
  * are exact. The TimerHost cases build a ServicesWorld and let the "TimerNode" object drive the
  * same pass from engine frames, which brings in time scale, scene changes and background reports.
+ * Besides counting firings, the tests read the pending timers' own records (time gathered, firings
+ * left) between passes.
  * Timer state is shared by the whole process, so each test has to start from a reset.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
     // a repeat. The action points at the probe, so the probe must outlive its timer.
     VxAction Action() { return VxAction::Bind(this, &Probe::Run); }
 };
+
+// A copy of the pending timer's record as it stands now. A tag that is not pending fails the test
+// and gives an empty record, so the test can go on without a null check at each reading.
+Vx::TimerComponent Pending(int tag) {
+    std::shared_ptr<Vx::TimerComponent> timer = VxTimer::GetTimer(tag);
+    EXPECT_NE(timer, nullptr) << "no pending timer with tag " << tag;
+    return timer ? *timer : Vx::TimerComponent{};
+}
 
 // Fresh timer state with no engine: the pass is driven by hand through VxTimer::Step.
 struct TimerTest : ::testing::Test {
@@ -90,21 +101,89 @@
 
 TEST_F(TimerTest, ALongFrameFiresOnceAndTheExcessCatchesUpOneFiringAFrame) {
     int runs = 0;
-    VxTimer::SetInterval(
+    int tag = VxTimer::SetInterval(
         1.f, [&] { ++runs; }, -1);
     // One firing takes one period off the sum: 3.5 s leave 2.5, then 1.5, then 0.5 over the
     // following frames of zero length. The last 0.5 s step brings it back to 1 for the fourth
     // firing.
     VxTimer::Step(3.5f);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Pending(tag).tm, 2.5f);
     VxTimer::Step(0.f);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Pending(tag).tm, 1.5f);
     VxTimer::Step(0.f);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Pending(tag).tm, 0.5f);
     VxTimer::Step(0.f);
     EXPECT_EQ(runs, 3) << "0.5 s left over, below the period";
     VxTimer::Step(0.5f);
     EXPECT_EQ(runs, 4);
+    EXPECT_EQ(Pending(tag).tm, 0.f);
+}
+
+TEST_F(TimerTest, APendingTimerShowsItsPeriodAndTheTimeItHasGathered) {
+    int timeout = VxTimer::SetTimeout(4.f, [] {});
+    EXPECT_EQ(Pending(timeout).tag, timeout);
+    EXPECT_EQ(Pending(timeout).life, 4.f);
+    EXPECT_EQ(Pending(timeout).tm, 0.f);
+    VxTimer::Step(1.5f);
+    EXPECT_EQ(Pending(timeout).tm, 1.5f);
+
+    // A timer set later starts from zero and shares only the steps that follow.
+    int interval = VxTimer::SetInterval(
+        2.f, [] {}, 3);
+    EXPECT_EQ(Pending(interval).life, 2.f);
+    EXPECT_EQ(Pending(interval).tm, 0.f);
+    VxTimer::Step(0.25f);
+    EXPECT_EQ(Pending(timeout).tm, 1.75f);
+    EXPECT_EQ(Pending(interval).tm, 0.25f);
+}
+
+TEST_F(TimerTest, AFiniteTimerCountsDownToItsLastFiringAndAnEndlessOneStaysEndless) {
+    int tag = VxTimer::SetInterval(
+        1.f, [] {}, 3);
+    EXPECT_EQ(Pending(tag).count, 3);
+    VxTimer::Step(0.5f);
+    EXPECT_EQ(Pending(tag).count, 3) << "not due yet";
+    VxTimer::Step(0.5f);
+    EXPECT_EQ(Pending(tag).count, 2);
+    VxTimer::Step(2.f);
+    EXPECT_EQ(Pending(tag).count, 1) << "a long frame spends one firing";
+    EXPECT_EQ(Pending(tag).tm, 1.f);
+    VxTimer::Step(0.f);
+    EXPECT_EQ(VxTimer::GetTimer(tag), nullptr);
+
+    // Any count of 0 or below means endless, so only the sign is checked.
+    for (int times : {0, -1}) {
+        VxTimer::ResetForTests();
+        int endless = VxTimer::SetInterval(
+            1.f, [] {}, times);
+        for (int i = 0; i < 5; ++i) VxTimer::Step(1.f);
+        EXPECT_LE(Pending(endless).count, 0) << "times " << times;
+    }
+}
+
+TEST_F(TimerTest, ClearingATimerLeavesTheOthersTheirTimeAndClearTimersTakesThemAll) {
+    int first = VxTimer::SetInterval(
+        2.f, [] {}, -1);
+    int second = VxTimer::SetInterval(
+        2.f, [] {}, -1);
+    int third = VxTimer::SetTimeout(3.f, [] {});
+    VxTimer::Step(0.75f);
+    VxTimer::ClearTimer(second);
+    EXPECT_EQ(VxTimer::GetTimer(second), nullptr);
+    EXPECT_EQ(Pending(first).tm, 0.75f);
+    EXPECT_EQ(Pending(third).tm, 0.75f);
+    VxTimer::Step(0.5f);
+    EXPECT_EQ(Pending(first).tm, 1.25f);
+    EXPECT_EQ(Pending(third).tm, 1.25f);
+
+    VxTimer::ClearTimers();
+    EXPECT_EQ(VxTimer::Count(), 0u);
+    for (int tag : {first, second, third}) EXPECT_EQ(VxTimer::GetTimer(tag), nullptr) << "tag " << tag;
+    // Tags go on from the last one, so an old tag cannot come to mean a newer timer.
+    EXPECT_EQ(VxTimer::SetTimeout(1.f, [] {}), third + 1);
 }
 
 TEST_F(TimerTest, CallerLateSchedulesAnActionOnceUntilItHasRun) {
@@ -156,10 +235,11 @@
             VxTimer::ClearTimer(first);
         },
         1);
-    VxTimer::SetInterval(
+    int third = VxTimer::SetInterval(
         1.f, [&] { fired.push_back(3); }, -1);
     VxTimer::Step(1.f);
     EXPECT_EQ(fired, (std::vector<int>{1, 2})) << "timer 3 slid into the current index and was skipped";
+    EXPECT_EQ(Pending(third).tm, 0.f) << "a skipped timer gets no time";
     fired.clear();
     VxTimer::Step(1.f);
     EXPECT_EQ(fired, (std::vector<int>{3})) << "timer 3 missed that frame's time and fires a frame later";
@@ -218,16 +298,63 @@
 TEST(TimerHost, TimersFreezeInTheBackgroundAndGoOnFromWhereTheyStood) {
     ServicesWorld world;
     int runs = 0;
-    VxTimer::SetTimeout(1.f, [&] { ++runs; });
+    int tag = VxTimer::SetTimeout(1.f, [&] { ++runs; });
     world.Step(2, 0.25f);  // 0.5 s of 1
+    auto* host = Platform::GameObject::Find("TimerNode")->GetComponent<Vx::VxTimerHost>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->PassRunning());
+    EXPECT_EQ(Pending(tag).tm, 0.5f);
     world.ReportBackground(true);
     // The report takes effect in the input phase of the first of these frames, so none of the 10 s
     // counts. After the return, 0.5 s grows to 0.75 and then to 1.
     world.Step(40, 0.25f);
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(host->PassRunning());
+    EXPECT_EQ(Pending(tag).tm, 0.5f);
     world.ReportBackground(false);
     world.Step(1, 0.25f);
     EXPECT_EQ(runs, 0) << "a quarter second is left";
+    EXPECT_TRUE(host->PassRunning());
+    EXPECT_EQ(Pending(tag).tm, 0.75f);
+    world.Step(1, 0.25f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TimerHost, ATimerSetInTheBackgroundGathersNoTimeBeforeTheReturn) {
+    ServicesWorld world;
+    VxTimer::SetTimeout(100.f, [] {});  // makes the host while still in the foreground
+    world.Step(1, 0.25f);
+    world.ReportBackground(true);
+    world.Step(1, 0.25f);
+    int runs = 0;
+    int tag = VxTimer::SetTimeout(0.5f, [&] { ++runs; });
+    world.Step(4, 0.25f);
+    EXPECT_EQ(Pending(tag).tm, 0.f);
+    world.ReportBackground(false);
+    world.Step(1, 0.25f);
+    EXPECT_EQ(Pending(tag).tm, 0.25f);
+    EXPECT_EQ(runs, 0);
+    world.Step(1, 0.25f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TimerHost, AScaleChangeWithinAPeriodKeepsTheTimeAlreadyGathered) {
+    ServicesWorld world;
+    int runs = 0;
+    int tag = VxTimer::SetTimeout(1.f, [&] { ++runs; });
+    world.Step(1, 0.25f);
+    EXPECT_EQ(Pending(tag).tm, 0.25f);
+    world.engine->Time().SetTimeScale(0.f);
+    world.Step(4, 0.25f);
+    EXPECT_EQ(Pending(tag).tm, 0.25f) << "time scale 0";
+    world.engine->Time().SetTimeScale(2.f);
+    world.Step(1, 0.25f);
+    EXPECT_EQ(Pending(tag).tm, 0.75f) << "time scale 2";
+    world.engine->Time().SetTimeScale(0.5f);
+    world.Step(1, 0.25f);
+    EXPECT_EQ(Pending(tag).tm, 0.875f) << "time scale 0.5";
+    EXPECT_EQ(runs, 0);
+    world.engine->Time().SetTimeScale(1.f);
     world.Step(1, 0.25f);
     EXPECT_EQ(runs, 1);
 }
@@ -244,6 +371,7 @@
     // would fire more than once a frame and the count would exceed 10.
     host->OnApplicationPause(false);
     host->OnApplicationPause(false);
+    EXPECT_TRUE(host->PassRunning());
     runs = 0;
     world.Step(10);
     EXPECT_EQ(runs, 10) << "one firing a frame: a single pass runs";
@@ -257,11 +385,14 @@
     world.Step(1);
     // With this flag set the host keeps its pass running through a background report, so all five
     // frames fire.
-    Platform::GameObject::Find("TimerNode")->GetComponent<Vx::VxTimerHost>()->isBackground = true;
+    auto* host = Platform::GameObject::Find("TimerNode")->GetComponent<Vx::VxTimerHost>();
+    ASSERT_NE(host, nullptr);
+    host->isBackground = true;
     world.ReportBackground(true);
     runs = 0;
     world.Step(5);
     EXPECT_EQ(runs, 5);
+    EXPECT_TRUE(host->PassRunning());
 }
 
 TEST(TimerHost, TheInputScriptsBackgroundLinesFreezeTheTimers) {
